When the daemon keeps the output of its modules, it remembers each kept run by its child's pid until that child's end is reported. If an end never reaches the daemon's bookkeeping, the entry stays. A later child that gets the same pid, but has no kept file of its own, then closes the old run: the old file is renamed with the newer child's result and end time. An operator would read a false outcome. Once a newer child has started under a pid, its end must not be recorded on an older run's file, whatever the newer child's output mode.

The bookkeeping is a map from child pid to the data-relative name of the run's file. `Started` puts an entry in, and `schedulerOutputEnded` looks the pid up, calls `runOutputEnd` with the name and the wait status, and erases the entry. The only thing that ever removes an entry is an end reported for that pid. This is sound as long as every child's end arrives, but a pid identifies a child only until it is reaped. After that the system may give the number to another process.

The weak spot is in `Started`. It returns at once when the mode is not `kKeep`, and when the run's file could not be made it goes on to the journal line without touching the map. Only a run that has a file assigns to `keptRuns()[child]`, and that assignment happens to replace whatever stood there. So a leftover entry is cleared by a newer kept run, but it survives a newer run that writes to the console, to the daemon's standard error or to /dev/null. When that newer child ends, `schedulerOutputEnded` finds the old name and applies the wrong status to it.

Two things have to coincide: an end that is missed, and a pid that comes round again. A missed end is possible in principle, since the process helpers themselves allow for someone else having reaped a child first. I do not claim that it is frequent. It matters because the result is a plausible lie: the file name is the record of how the run ended, and nothing in it would show that the status belongs to another module.

Take a kept run of module 7 with pid 4242 and the file scheduler/output/7/20240301T030000Z.due-0300, whose end is never reported. The operator then switches the home to console, and a later child is given pid 4242 and exits with status 1, which is wait status 256. Today `Started` returns on the mode check, the lookup of 4242 finds the old file, and `runOutputEnd` gives it an ended name with status-1 and the current time. With the new code, `Started` drops the entry for 4242 first, the lookup finds nothing, and the old file keeps its name. That is already the documented form for a run that never got its end.

The rule I want is that the start of any child proves that an older run remembered under its pid is over. I put this rule in a small class, `KeptRuns`, with one operation for a start and one for an end, so that no caller handles the map directly and the two halves cannot drift apart. `Began` erases whatever the pid had and then remembers the new file, if there is one. `Ended` hands the name out and forgets it in the same step. `Started` calls `Began` before it looks at the mode, and its own mode check suggests that it is already called for runs of every mode.

The name needs some care. When `runOutputOpen` fails, it still fills `name_` with what could not be made, so a non-empty `name_` does not mean that there is a file. I therefore pass `name_` only when `fd_` is not negative, and a null pointer otherwise. The journal line for a lost file is still written exactly when the mode is `kKeep` and there is no descriptor.

I considered giving the old run an end at the moment its pid reappears. `runOutputEnd` needs a wait status, though, and none is known, so any value I passed would be an invention. Matching on the pid together with a start time would be stricter, but `schedulerOutputEnded` receives only a pid and a status, and its signature should stay. Probing remembered pids with a null signal does not help either, because a reused pid looks alive.

One ordering has to be checked in the dispatcher: an end that was collected but not yet handed over when a new child takes the same pid. The old run would then lose its end. A newer kept run already replaces the entry today, so that case carries the same assumption now. The window is probably no longer than one pass of the main loop, whereas a leftover entry waits indefinitely.

A test does not need real pid reuse, because `Started` takes the pid as an argument. It should start a kept run, call `Started` for a console run with the same pid, report an end with status 256, and check that the first file still has its original name. The same check belongs to a journal run and to a keep run whose file could not be made, where the output-lost line must still appear. A second kept run under the same pid should receive the end itself, and an ordinary kept run should still get its ended name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/S3ComPath.h"
 #include "common/com.h"
@@ -18,10 +19,37 @@
 namespace {
 
 // Kept runs not yet ended: the data-relative name of each one's file, by
-// child pid.
-std::map<pid_t, std::string>& keptRuns() {
-  static std::map<pid_t, std::string> running;
-  return running;
+// child pid. The system may give a pid out again once its child was reaped,
+// so a run whose end was never reported is remembered only until a newer
+// child has its pid: an end that comes for the pid from then on is the newer
+// child's. The file of a run dropped so keeps the name it was made with, as
+// that of any run that never got its end.
+class KeptRuns {
+ public:
+  // `child` was just started and writes to the file `name`, or to no file of
+  // its own when `name` is null. An older run under its pid is dropped.
+  void Began(pid_t child, const char* name) {
+    running_.erase(child);
+    if (name != nullptr) running_.emplace(child, name);
+  }
+
+  // `child` ended: true with its file's name in *name when it is a kept run,
+  // which is then forgotten; false for any other child.
+  bool Ended(pid_t child, std::string* name) {
+    auto found = running_.find(child);
+    if (found == running_.end()) return false;
+    *name = std::move(found->second);
+    running_.erase(found);
+    return true;
+  }
+
+ private:
+  std::map<pid_t, std::string> running_;
+};
+
+KeptRuns& keptRuns() {
+  static KeptRuns runs;
+  return runs;
 }
 
 }  // namespace
@@ -59,11 +87,10 @@
 }
 
 void SchedulerRunOutput::Started(pid_t child) {
-  if (mode_ != RunOutputMode::kKeep) return;
-  if (fd_ >= 0) {
-    keptRuns()[child] = name_;
-    return;
-  }
+  // Told in every mode: this child's end must not close an older kept run.
+  // (name_ is set also when the file could not be made; fd_ tells.)
+  keptRuns().Began(child, fd_ >= 0 ? name_ : nullptr);
+  if (mode_ != RunOutputMode::kKeep || fd_ >= 0) return;
   char pid[24];
   char id[24];
   snprintf(pid, sizeof(pid), "%d", static_cast<int>(child));
@@ -73,11 +100,9 @@
 }
 
 void schedulerOutputEnded(pid_t pid, int status) {
-  std::map<pid_t, std::string>& running = keptRuns();
-  auto found = running.find(pid);
-  if (found == running.end()) return;
+  std::string name;
+  if (!keptRuns().Ended(pid, &name)) return;
   // A file that cannot be cut or renamed (removed meanwhile, a folder made
   // unwritable) stays as it is: the run is over either way.
-  runOutputEnd(found->second.c_str(), status);
-  running.erase(found);
+  runOutputEnd(name.c_str(), status);
 }
